When a check fails, the C caller test carries on and then unlinks the partner file, so there is nothing left to inspect, and the file can only ever live under /tmp. Please add two options before the library path. With -k, the run should stop at the first failed check with status 1, leave the file as it stands and print its path; a clean run still removes it. With -d DIR, the scratch directory should go in DIR. A bad command line or an overlong DIR should give status 2, and a failed mkdtemp should say why. Plain invocations should keep working.

The test drives the record manager through raw buffers and reports each failed check on stderr. Both CHECK and CHECK_STATUS print one line, increment failures and let main continue. That suits an automatic run, where I want the full list of failures. It is poor for diagnosis, because the state that produced the first failure is lost by the time the process ends.

There are two causes. First, nothing stops the run at a failure, so later calls go on working with the same partner file and probably change it again. Second, the end of main goes through the suffixes "", "-wal" and "-shm" and unlinks each name, whatever the checks have found. A developer who sees a wrong status from RECCALL has the line number and the expression, but no file to open.

The location is a smaller gap of the same kind. The template is the literal "/tmp/recmgr_c_caller.XXXXXX", so the partner file always sits on whatever file system holds /tmp. Someone who wants to keep the file may want it somewhere that is not cleared, and someone who suspects the file system may want to run the same checks on another one. Neither is possible without changing the source.

The simplest form of keeping would be to skip the unlink loop when failures is not zero. I reject it because the file would then show the end of the run and not the moment of the failure. The -k option therefore has to stop the run as well. I put the stop in a small function, stop_if_keeping, which both macros call straight after their fprintf. The failed check is reported first, and then the run ends if keeping was asked for.

The function needs the path, which is a local of main. I give it a file-scope pointer, kept_path, which is null unless -k is given. One variable then serves as both the switch and the text to print. It is set right after path is built, and no RECCALL call is made before that point, so a failing check cannot find -k requested but the path not yet known.

For the stop itself I use _exit(1) and not exit(1). The library is still loaded and may have files open, and exit would run any handlers or destructors it has registered, which could still alter the file. _exit skips them. The message goes to stderr, which is unbuffered, so it is not lost. Whatever the library keeps beside the partner file, such as a "-wal" file, also stays in the scratch directory. That matters, because recent changes may probably be there and not in the main file.

Without -k, kept_path stays null and stop_if_keeping returns at once, so the macros count failures and continue as they do today. With -k and no failure, main reaches the unlink loop as usual. I do not keep the file after a clean run: the option is there to preserve a failure, and leftover directories from good runs would only be clutter. A comment at the loop should say this, since the loop itself no longer tells the whole story.

For the command line I use getopt, which unistd.h already provides. The option string starts with "+", so that glibc stops at the first argument that is not an option. Today main looks only at argv[1] and ignores anything after it, and this keeps that behaviour for arguments after the library path. An unknown option, a -d without a value, an empty directory name or a missing library path all lead to the usage text and status 2, which is the status the present usage branch returns. The empty name deserves its own test, because an unset shell variable in quotes would otherwise put the scratch directory in the root.

Take the arguments -k and ./librecmgr.so. Under the present lines argc is 3, so the usage test passes, and dlopen is then called with "-k", which normally fails and gives status 1. Under the new lines getopt consumes -k, optind is 2, and dlopen gets ./librecmgr.so. With ./librecmgr.so alone, optind is 1, so dlopen gets the same argument as now, and the parent stays "/tmp". One thing does change: a library path that begins with a dash now needs "--" in front of it.

Once the parent is variable, its length matters. I make dir 240 bytes and leave path at 256, so "/ZZ-TRH" always fits after any directory name that dir can hold. The part "/recmgr_c_caller.XXXXXX" has 23 characters, which means a parent of 216 characters is accepted and one of 217 is refused with a message and status 2. For -d /var/tmp the template has 31 characters and the final path 38. Refusing is better than letting snprintf truncate, because a shortened template would make mkdtemp fail for a reason that is hard to guess.

A failed mkdtemp currently returns 1 without a word. With a fixed /tmp that hardly matters, but with -d a mistyped directory becomes an ordinary mistake. I call perror with the parent, so the user sees which directory was refused and why. The status stays 1. A relative parent gives a relative path, and I still have to check that the library opens such a path as the test itself does.

The checks themselves keep their conditions and expected values, so a correct library passes exactly as before. To try the options, I would run the program plain, with -d on an existing directory, and with -d on a missing one, where status 1 and the reason are expected. For -k, a temporarily wrong expected status should give one failure line, the path of the kept file and status 1. A clean -k run should leave no partner file behind. The header comment has to describe both options and status 2, since the usage text shows only the form of the call.

@@ -2,7 +2,10 @@
    RECCALL with dlsym under a prototype of its own (no header of ours), and drives a
    partner-like file (240 bytes; key 0 code 1/6; key 1 kana 7/20 + code; key 2 address
    code 95/5 + code, keys 1 and 2 modifiable) with raw buffers only. Argument: the path of
-   librecmgr.so. Exit status 0 when every check holds; each failed check prints its line. */
+   librecmgr.so. Options, before the argument: -d DIR makes the scratch directory in DIR
+   instead of /tmp; -k stops at the first failed check, leaves the partner file as it stands
+   and prints its path (a run without failures removes it all the same). Exit status 0 when
+   every check holds, 2 for a bad command line; each failed check prints its line. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +18,22 @@
 static reccall_fn reccall;
 static int failures;
 
+/* With -k, the path of the partner file; null without it. */
+static const char* kept_path;
+
+/* Ends the run after a failed check when the partner file is to be kept. _exit runs no exit
+   handlers, so the library gets no chance to touch its files after the failure. */
+static void stop_if_keeping(void) {
+  if (!kept_path) return;
+  fprintf(stderr, "stopped at the first failed check; partner file kept: %s\n", kept_path);
+  _exit(1);
+}
+
 #define CHECK(cond)                                                      \
   do {                                                                   \
     if (!(cond)) {                                                       \
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+      stop_if_keeping();                                                 \
       ++failures;                                                        \
     }                                                                    \
   } while (0)
@@ -28,6 +43,7 @@
     int g_ = (got), w_ = (want);                                                              \
     if (g_ != w_) {                                                                           \
       fprintf(stderr, "%s:%d: status %d, wanted %d: %s\n", __FILE__, __LINE__, g_, w_, #got); \
+      stop_if_keeping();                                                                      \
       ++failures;                                                                             \
     }                                                                                         \
   } while (0)
@@ -76,12 +92,30 @@
   return reccall(1, pos, rec, &len, key, 0, 0);
 }
 
+static int usage(const char* prog) {
+  fprintf(stderr, "usage: %s [-k] [-d dir] path/to/librecmgr.so\n", prog);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/librecmgr.so\n", argv[0]);
-    return 2;
-  }
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const char* parent = "/tmp";
+  int keep = 0, opt;
+  /* "+": options end at the library path; whatever follows it is ignored. */
+  while ((opt = getopt(argc, argv, "+kd:")) != -1) {
+    switch (opt) {
+      case 'k':
+        keep = 1;
+        break;
+      case 'd':
+        parent = optarg;
+        break;
+      default:
+        return usage(argv[0]);
+    }
+  }
+  if (optind >= argc || parent[0] == '\0') return usage(argv[0]);
+
+  void* lib = dlopen(argv[optind], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
@@ -92,10 +126,19 @@
     return 1;
   }
 
-  char dir[] = "/tmp/recmgr_c_caller.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  char path[256];
+  /* dir is smaller than path, so that the file name always fits behind it. */
+  char dir[240], path[256];
+  int dir_len = snprintf(dir, sizeof dir, "%s/recmgr_c_caller.XXXXXX", parent);
+  if (dir_len < 0 || dir_len >= (int)sizeof dir) {
+    fprintf(stderr, "directory name too long: %s\n", parent);
+    return 2;
+  }
+  if (!mkdtemp(dir)) {
+    perror(parent);
+    return 1;
+  }
   snprintf(path, sizeof path, "%s/ZZ-TRH", dir);
+  if (keep) kept_path = path;
 
   /* Create from the create buffer's bytes: record length 240, page size 512, 3 keys, then
      five key-segment slots; data length 96; the path, its length without the NUL after it. */
@@ -251,6 +294,7 @@
   dlclose(lib);
   char name[300];
   static const char* suffixes[] = {"", "-wal", "-shm"};
+  /* A run with -k gets here only when every check has held. */
   for (int i = 0; i < 3; ++i) {
     snprintf(name, sizeof name, "%s%s", path, suffixes[i]);
     unlink(name);
